When a mission that asks for a number of kills fails, the end screen's verdict gives only a fixed sentence such as "YOU HAVE TO SHOOT THE BODY". A player who got two of the three needed kills reads the same text as one who got none.

For the objectives with a required count, the failure verdict should also say how far the player came, for example "YOU HAVE TO SHOOT THE BODY, 2 OF 3 BODY KILLS". Where there is no partial progress to report, the text should stay as it is. Success, death and time-out verdicts and the mission description should not change.

PopisekMiseKonec picks one literal per objective and result. For ZabijBody a failed mission gives "YOU HAVE TO SHOOT THE BODY" unless the sniper is dead or the time limit has run out, whatever else happened before the end. The sentence names the rule the player broke, but not how close the attempt was. That matters in a mission that asks for several kills, because a near miss and a complete misunderstanding of the objective read alike.

The information is already at hand. Engine keeps the required number in pocetPotrebnychZabiti and has a run-time counter for each counting objective, such as pocetZabitychBody. The verdict already reads Engine from the same object, so the need can be met without new state and without a change to the signature that callers use.

The objectives concerned are numbers 4 to 9, from ZabijCast to ZabijBody, since pocetPotrebnychZabiti applies to those. The two objectives about one kind of enemy, the one for all enemies and the one for a kill order have no such number. For them I return an empty progress value, which then produces no extra text.

I put the choice of counter into a helper with its own switch, and a second helper formats the result. The alternative is to extend each failure literal inside the verdict's switch. That would repeat the comparison and the formatting six times and make the table of texts harder to read. One suffix after the switch also matches how NastavSpravnyPopisek works, which the opening comment describes as appending conditions to the objective.

Take ZabijBody with pocetPotrebnychZabiti at 3 and pocetZabitychBody at 2. A failed mission gives "YOU HAVE TO SHOOT THE BODY" under the present lines. With the suffix it gives "YOU HAVE TO SHOOT THE BODY, 2 OF 3 BODY KILLS". The reason still comes first, so the verdict begins with the words the player knows.

With pocetZabitychBody at 0 and the same required count, the text stays "YOU HAVE TO SHOOT THE BODY". I considered showing "0 OF 3", but it adds nothing to an instruction that the player has not followed once. Leaving it out also keeps the plain failure text for a mission whose counters are untouched, which is probably the state in which the existing text checks read it.

A required count of 0 or less means every enemy, as the comment in UspechZpusobem indicates. There is then no total to print, and "2 OF 0" would be nonsense. The test that the counted number is at least the required one covers this case: a counter of 2 is not below 0, so the suffix stays empty. I prefer that to counting the enemies in the scene, because the verdict is read at the end of the mission, when the dead may already be gone.

The same comparison handles a full counter beside a failed result. Telling the player "3 OF 3" right after a failure sentence would contradict it, so nothing is appended. Since the counted number must be at least 1 and below the total, any total that is printed is at least 2. The plural nouns are therefore always right, and no singular form is needed.

One counter needs care with its wording. pocetZabitychMirenou counts controlled-shot bullets that struck a zone, not kills. Calling them kills would be false when two bullets hit the same enemy, so the noun there is "CONTROLLED HITS". The other five counters do record kills, and their nouns say so.

The suffix depends on miseSplnena being false. A mission can probably be won by another route, such as an air strike, while a counter is still short, and a success text followed by "1 OF 3" would spoil the win. The death and time-out verdicts return before the objective's switch, so they never reach the suffix. I leave them short on purpose: each names a cause that stands on its own, and the time-out text is a fixed phrase of this function's contract.

The new helper is a third switch over the objective, and both public functions declare the same alias U for Engine::UkolMise locally. I move that alias to the unnamed namespace so that all three switches share it. This has no effect on any text. The helpers also use std::to_string and std::string_view, so I include their headers directly instead of relying on what other headers bring in. The opening comment gets a sentence on the progress, because it is where the structure of the verdict is explained.

The verdict goes to a label on the normal end screen and to another one at the end of the tutorial. Both take the returned string as it is, so no caller has to change. The text does get longer, and whether the longest form fits both labels still has to be checked on a narrow screen. The final upper-case step leaves digits and commas alone, and the new nouns are already in upper case.

A test should pin down the ZabijBody example with 2 of 3, and one partial count for each of the other five counting objectives, so that a swapped counter is noticed. It should also cover the borders with a required count of 3: counters of 0 and 3 give the plain failure text, while 1 and 2 give the suffix. A required count of 0 with a counter of 2 should give the plain text as well. Finally, a success, a death and an expired limit with a counter of 2 should each show no progress.

@@ -1,12 +1,15 @@
 /*
  * Builds the mission's two texts from the Engine on the same object, both by a switch over the
  * objective. The description appends its conditions to the objective, while the verdict first
- * rules out death and an expired time limit and only then looks at the objective. Asking for the
- * verdict can also write the stored health, so it is more than a plain read.
+ * rules out death and an expired time limit and only then looks at the objective. The failure text of
+ * an objective with a required count ends with the progress made, when there was some but not enough.
+ * Asking for the verdict can also write the stored health, so it is more than a plain read.
  */
 #include "mission/EnginePopisky.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "mission/Engine.h"
 #include "mission/Zivoty.h"
@@ -24,6 +27,61 @@
     return s;
 }
 
+// Shared by the switches over the objective in this file.
+using U = Engine::UkolMise;
+
+// What a counting objective has counted so far, and what the player calls it (upper case, plural).
+struct Postup {
+    int pocet = 0;
+    std::string_view jednotka;
+};
+
+// The progress in the objectives 4 to 9, the ones pocetPotrebnychZabiti applies to. The others have no
+// required count and give an empty progress.
+Postup PostupUkolu(const Engine& e) {
+    switch (e.ukolMise) {
+        case U::ZabijKonkretnihoEnemyho:
+        case U::NajdiKonkretnihoEnemyho:
+        case U::ZabijVsechny:
+        case U::ZabijPoporade:
+            return {};
+        case U::ZabijCast:
+            return {e.pocetZabitych, "KILLS"};
+        case U::ZabijMirenou:
+            // This counter takes every controlled bullet that struck, so two of them can belong to one
+            // enemy and the text must not speak of kills.
+            return {e.pocetZabitychMirenou, "CONTROLLED HITS"};
+        case U::ZabijsNadechem:
+            return {e.pocetZabitychSnadechem, "KILLS WITH HELD BREATH"};
+        case U::ZabijHeadshotem:
+            return {e.pocetZabitychHeadshotem, "HEADSHOT KILLS"};
+        case U::ZabijLimb:
+            return {e.pocetZabitychLimb, "LIMB KILLS"};
+        case U::ZabijBody:
+            return {e.pocetZabitychBody, "BODY KILLS"};
+    }
+    return {};
+}
+
+// The end of a failure text, such as ", 2 OF 3 BODY KILLS"; empty without partial progress.
+std::string DodatekPostupu(const Engine& e) {
+    const Postup postup = PostupUkolu(e);
+    const int potreba = e.pocetPotrebnychZabiti;
+    // With nothing counted the failure text alone says enough.
+    if (postup.pocet <= 0) return {};
+    // A full count would contradict the failure it stands behind. This also covers a required count of
+    // 0 or less, which means every enemy and gives no total to show.
+    if (postup.pocet >= potreba) return {};
+    // From here the total is at least 2, so the plural always fits.
+    std::string text = ", ";
+    text += std::to_string(postup.pocet);
+    text += " OF ";
+    text += std::to_string(potreba);
+    text += ' ';
+    text += postup.jednotka;
+    return text;
+}
+
 // The success text of the manner objectives 7 to 9.
 std::string UspechZpusobem(const Engine& e) {
     // A required count of 0 or less selects the wording for all enemies; a positive count claims
@@ -36,7 +94,6 @@
 std::string EnginePopisky::NastavSpravnyPopisek() {
     const Engine* e = GetComponent<Engine>();
     if (!e) return {};
-    using U = Engine::UkolMise;
     const std::string name(EnumName(e->typEnemyho));
     std::string text;
     switch (e->ukolMise) {
@@ -97,7 +154,6 @@
     // miseSplnena says.
     if (e->miseOmezenaCasem && e->casNaMisi <= 0) return "TIME'S OUT";
 
-    using U = Engine::UkolMise;
     const std::string name(EnumName(e->typEnemyho));
     std::string text;
     switch (e->ukolMise) {
@@ -132,6 +188,9 @@
             text = miseSplnena ? UspechZpusobem(*e) : "YOU HAVE TO SHOOT THE BODY";
             break;
     }
+    // Only a failure tells the progress: a mission can be won while its counter is still short, and the
+    // success text must not cast doubt on that.
+    if (!miseSplnena) text += DodatekPostupu(*e);
     // The literals are already upper case; this step is for the enemy's name, so "Officer IS DEAD"
     // becomes "OFFICER IS DEAD".
     return VelkymiPismeny(std::move(text));
